When the fake camera gets a command frame that it cannot decrypt, or whose length field does not fit the body, it records the frame under "<undecryptable>" or "<bad length>" with an empty text. A failing test then shows that something was wrong, but not what: a client that forgot to encrypt looks the same as one that cut its body short. The text of these two records should state the cause, the header and body lengths, whether a key was in use, and the start of the body as received. The operation names must stay as they are.

onFrame has two places where a command frame is given up after its header was accepted. If ctx_ is set and packet_aes_decrypt_inplace fails, it calls onMessage with "<undecryptable>" and an empty std::string. If the header length does not fit the body, it does the same with "<bad length>". The made-up operation names exist so that a test can see the failure, and that part works. The text field of the record is wasted, though, because it is always empty in these two cases.

That matters because each name covers several different client mistakes. "<bad length>" stands for a length of 0, for a length larger than the body, and for a last counted byte that is not NUL. "<undecryptable>" can mean that the client sent plain text although a key is in use, or that it encrypted but did not pad the body. Whoever reads the failing test has to add prints to this function to tell them apart, although the function has all the facts at hand.

The most telling fact is the body as it arrived. A frame that was wrongly sent in plain text shows its JSON at once, while encrypted bytes look random. The decryption works in place, however, so after it succeeds the received bytes are gone, and a "<bad length>" record would then quote the decrypted result. I therefore build the description before decrypting. The price is one short string per command frame, which is negligible in a test helper.

The description comes from one helper, frameSummary, used by both failure branches, so both records have the same form. It gives the header length, the body size, whether a key is in use, and up to 24 received bytes. Printable ASCII is copied as it is, and every other byte, as well as the backslash, becomes a \x escape with two hex digits. A body longer than 24 bytes gets three dots after the closing quote. A pure hex dump would be simpler, but then nobody could recognise JSON at a glance.

Take a client that sends {"operation":"handshake"} unencrypted while ctx_ is set. The text has 25 characters, so with its NUL the header says 26 and the body has 26 bytes. Because 26 is not a multiple of 16, decryption fails, and today the record is "<undecryptable>" with an empty text. With the new lines the text starts with "decryption failed; header length 26, body 26 bytes, key in use", followed by the quoted first 24 bytes, which are the whole JSON except its closing brace. The missing encryption is then obvious.

Now take the same message before any key exists, with the NUL counted in the header but not sent. The header says 26 and the body has 25 bytes, so the condition h.length > uint32_t(bodylen) holds. Today this gives "<bad length>" and nothing else. Afterwards the text begins with "header length is past the end of the body", and then gives 26, 25 and "no key". If the header said 25 instead, the body's last counted byte would be the closing brace, and the text would name the missing NUL.

For the length check I leave the condition itself untouched and work out the cause inside the branch. The existing comment explains that the range and zero checks must precede the index, and this order stays in force. Inside the branch I only compare h.length with 0 and with bodylen. If neither applies, the NUL test must have failed, so the default cause is correct without reading the body again.

I considered recording frames whose header cannot be read or which are not command frames, since those are dropped without a trace. I leave that alone. It would add records where there are none today, and a client may send media frames quite legitimately, so tests that look at the full message list could change. Here the number of records, their names and their order stay the same, and only an empty text becomes a filled one.

The control test driver reads the whole list from messages() and uses a tab as a separator for the credentials. It probably prints the texts too, although that still has to be checked. For that reason the escaping matters beyond readability: a tab or newline in the body becomes \x09 or \x0a, so the text always stays on one line. The helper uses snprintf, so I include <cstdio> explicitly, which the include block does not do yet. The comment at the top of the source gets a sentence about these records.

A test should send a plain frame after a key was handed out and expect "<undecryptable>" with both lengths and the readable start of the JSON. Three more cases should cover the causes behind "<bad length>": length 0, a length beyond the body, and a missing NUL. One body with a tab in it would pin down the escaping, and bodies of 24 and 25 bytes would pin down where the dots begin.

@@ -4,13 +4,15 @@
  * only queue texts and read the results under the mutex. With version 2 or higher KCP runs from
  * the start, whereas otherwise frames travel as bare datagrams until a login succeeds. The packet
  * key context changes right after an answer that hands out a new key, so sending and switching
- * must keep that order.
+ * must keep that order. A command frame that fails decryption or the length check is recorded as
+ * well; its text then gives the cause, the lengths and the start of the body as received.
  */
 #include "fake_camera.h"
 
 #include <cjson/cJSON.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "ss_frame.h"
@@ -27,6 +29,29 @@
 {
     const cJSON *i = cJSON_GetObjectItem(o, k);
     return cJSON_IsString(i) ? i->valuestring : std::string();
+}
+
+// How many received body bytes the description of a frame quotes.
+const int kPreviewLen = 24;
+
+// Describes a command frame for the record of a failure. Bytes outside printable ASCII and the
+// backslash are written as \xNN, so the result is always a single line without tabs.
+std::string frameSummary(uint32_t length, const uint8_t *body, int bodylen, bool haveKey)
+{
+    char buf[96];
+    snprintf(buf, sizeof buf, "header length %u, body %d bytes, %s, received \"", unsigned(length), bodylen,
+             haveKey ? "key in use" : "no key");
+    std::string s = buf;
+    for (int i = 0; i < bodylen && i < kPreviewLen; ++i) {
+        if (body[i] >= 0x20 && body[i] < 0x7F && body[i] != '\\') {
+            s += char(body[i]);
+        } else {
+            snprintf(buf, sizeof buf, "\\x%02x", unsigned(body[i]));
+            s += buf;
+        }
+    }
+    s += bodylen > kPreviewLen ? "\"..." : "\"";
+    return s;
 }
 
 } // namespace
@@ -117,18 +142,27 @@
         return;
     uint8_t *body = frame + SS_CMD_FRAME_HEADER_LEN;
     int bodylen = len - SS_CMD_FRAME_HEADER_LEN;
+    // Taken before the decryption overwrites the body: a frame wrongly sent in plain text is then
+    // easy to recognise in the record.
+    const std::string seen = frameSummary(h.length, body, bodylen, ctx_ != nullptr);
     // With a context at hand every command frame is expected to be encrypted. A failure is
     // recorded under a made-up operation name, so a test can see it instead of just missing a
-    // message.
+    // message. The text of the record says what was wrong.
     if (ctx_ && packet_aes_decrypt_inplace(ctx_, body, bodylen) != 0) {
-        onMessage("<undecryptable>", std::string(), viaKcp);
+        onMessage("<undecryptable>", "decryption failed; " + seen, viaKcp);
         return;
     }
     // h.length counts the plain text with its NUL, while bodylen may include padding: a
     // 25-character text has length 26 in a 32-byte body, and body[25] must be 0. The range and
     // zero checks come first so that the index is valid.
     if (h.length > uint32_t(bodylen) || h.length == 0 || body[h.length - 1] != 0) {
-        onMessage("<bad length>", std::string(), viaKcp);
+        // Neither of the two comparisons applies when the NUL is what is missing.
+        std::string why = "last counted byte is not NUL";
+        if (h.length == 0)
+            why = "header length is 0";
+        else if (h.length > uint32_t(bodylen))
+            why = "header length is past the end of the body";
+        onMessage("<bad length>", why + "; " + seen, viaKcp);
         return;
     }
     std::string text(reinterpret_cast<char *>(body), h.length - 1);
